When one person has several copies of the same movie out, `onLoan()` puts that name into the movie's `borrowers` once per copy, so the list holds "Ann, Ann" where it should say who is involved. Each person should appear once per movie, at the place of their most pressing loan. The texts, the flags and the results of `daysOverdue()` must stay as they are. The method also has its own count of late days beside the one in `daysOverdue()`, and mixes wording with gathering. Please give both methods one overdue rule, and make the wording readable separately.

`onLoan()` walks the open loans, one row per loan, and folds the rows of a movie into one `MovieOnLoan`. For every row it runs `movie.borrowers << name` without looking at what is already in the list. A loan is of a copy, not of a movie, so a person who has two copies of one movie gives two rows with the same `name`, and the name goes in twice. The field is meant to say who has the copies or lent them, and a repeated name adds nothing to that answer.

The same loop does two more jobs. It works out `late` from the due date, and it composes the text in a nested sequence of `continue` and conditional expressions. `daysOverdue()` works out the same number in its own way: it returns 0 for an invalid due date and otherwise clamps `daysTo(today())` with `std::max`. In `onLoan()` the value is not clamped, and each use tests `late > 0` instead. The two agree today, but nothing keeps them in agreement if someone changes what counts as late in only one of them.

Take today as 10 December 2024, with Ann holding two copies of movie 2, one due on 7 December and one due on 20 December. The rows come by due date, so the loan of the 7th is first. The present loop sets the text to "overdue 3 days", sets `overdue` and `lent`, and leaves `borrowers` as Ann, Ann. With the new lines the text and the flags come out the same, and `borrowers` holds Ann once.

A second example shows why the position matters. Suppose Ann has a copy due on the 12th, Sam one due on the 14th, and Ann another due on the 20th. At present the list is Ann, Sam, Ann. Keeping the first occurrence gives Ann, Sam, which still follows the order in which the loans press. The text is "Ann, due 12 Dec" both before and after, because the first row decides it.

I make the check in the loop, with `contains` on the movie's own list before appending. A `group by` or `distinct` in the query is the obvious alternative, but each row also carries a direction and a due date that the flags need. Collapsing rows in SQL would mean aggregating those columns too, and it would make the order harder to read. Calling `removeDuplicates` on each list afterwards would also work, yet it needs a second pass over the whole hash for something that one condition settles. A movie has few copies out at once, so a linear search through its names costs next to nothing.

The comparison is on the name as the borrower row holds it. Each loan joins one `loan_borrower` row by id, so two loans of the same borrower give exactly the same string, and no folding is needed here. Two separate borrower rows with an identical name would merge into one entry, but lending looks people up by their folded name, so that probably cannot arise. For a list of names, one entry would be the sensible result anyway.

The detection of the first row rests on the borrower list being empty, so I have to be sure that skipping a name does not disturb it. It does not: the list is empty when a movie's first row arrives, `contains` is therefore false, and the name is always appended. From the second row on the list is never empty, whether or not that row adds a name. `first` is read before anything is appended, as it is now, and the text is set only when it is true.

For the overdue rule I introduce a small file-local function, `daysLate`, which takes the due date and today and returns 0 for an invalid date, for today itself and for a later date. `daysOverdue()` keeps only what belongs to a whole `Loan`, which is that a returned loan counts as 0, and passes the due date on. The one difference inside it is that an open loan without a due date now asks the clock for today before getting 0, which has no effect on the result. Calling `daysOverdue()` from `onLoan()` instead would mean building a `Loan` for each row just to pass one date, and asking the clock again each time, while `onLoan()` deliberately reads `now` once for the whole walk.

The wording moves into a second file-local function, `loanText`, which takes the name, the direction, the due date and today. As a function it can use plain returns: the overdue phrase, then the name alone when there is no due date, then the name with the date. The strings stay as they are, including "overdue 1 day" in the singular, the "from " prefix for a borrowed copy, and the year only when the due date falls in another year than today. The English `QLocale` moves there with its only use. I make it a static local, so that it is not constructed again for every movie.

Flags must still come from every row, including a row whose name is skipped. If Ann has lent the person one copy and has another on loan from them, both `borrowed` and `lent` have to be true although Ann is named once. Only the append is therefore conditional, and the three flag assignments run for each loan. The `std::max` call moves into `daysLate`, and I include `<algorithm>` for it, since the includes at the top do not name it directly.

The signatures do not change, so callers such as the loans window, which asks `daysOverdue` for a loan, and the benchmark, which takes the size of the `onLoan()` result, go on as before. What I still have to check is whether any reader of `borrowers` takes its length as the number of copies out. That would be a misuse of a list of people, but such a reader would now get a smaller number.

A test should lend two copies of one movie to the same person and expect a single name, with the text of the earlier due date. A second one should interleave two people as above and pin the order Ann, Sam. A third should give one person a loan in each direction and expect both flags with one name. For the shared rule, it is worth checking that `daysOverdue()` and the text agree for a loan due yesterday, one due today and one without a due date.

@@ -4,8 +4,39 @@
 #include "core/sqlite/sqlite_statement.h"
 
 #include <QLocale>
+#include <algorithm>
 
 using namespace LoanRows;
+
+namespace {
+
+// How many whole days a due date lies before today: due 3 days ago gives 3. Today, a later date
+// and no date at all give 0.
+qint64 daysLate(QDate due, QDate today) {
+    return due.isValid() ? std::max<qint64>(0, due.daysTo(today)) : 0;
+}
+
+// What the list shows of an open loan: how late it is once past its due date, otherwise who has
+// the copy (or "from" whom it was borrowed) and when it is due.
+QString loanText(const QString& name, bool borrowed, QDate due, QDate today) {
+    // A due date 2 days before today gives "overdue 2 days", and 1 day gives the singular form.
+    const qint64 late = daysLate(due, today);
+    if (late > 0) {
+        return late == 1 ? QStringLiteral("overdue 1 day")
+                         : QStringLiteral("overdue %1 days").arg(late);
+    }
+    const QString who = borrowed ? QStringLiteral("from ") + name : name;
+    if (!due.isValid()) {
+        return who;
+    }
+    // The year is shown only when the due date falls in another year than today.
+    static const QLocale english(QLocale::English);
+    const QString format = due.year() == today.year() ? QStringLiteral("d MMM")
+                                                      : QStringLiteral("d MMM yyyy");
+    return who + QStringLiteral(", due ") + english.toString(due, format);
+}
+
+} // namespace
 
 // When the loan table was never made, this returns nothing without creating it. Each filter
 // switches its clause off by its neutral value: ?1 and ?2 when 0, ?4 when empty, ?5 when 0. The
@@ -53,18 +84,14 @@
     return borrowers;
 }
 
-// daysTo is positive when the due date lies before today: due 3 days ago gives 3. A future due
-// date gives a negative count, clamped to 0.
+// A returned loan is not overdue, however late it came back.
 int LoanStore::daysOverdue(const Loan& loan) const {
-    if (!loan.isOpen() || !loan.due.isValid()) {
-        return 0;
-    }
-    return int(std::max<qint64>(0, loan.due.daysTo(today())));
+    return loan.isOpen() ? int(daysLate(loan.due, today())) : 0;
 }
 
 // "l.due = ''" is 0 for loans with a due date, so those come first by earliest date, and undated
 // ones come last. The first row seen for a movie therefore sets its text; later rows only add
-// borrowers and flags.
+// flags and the borrowers not named yet.
 QHash<qint64, MovieOnLoan> LoanStore::onLoan() {
     QHash<qint64, MovieOnLoan> movies;
     const SqliteDatabase& db = m_catalogue.connection().database();
@@ -72,13 +99,12 @@
         return movies;
     }
     // The open loans only, most pressing first within each movie: the first
-    // row of a movie gives its text.
+    // row of a movie gives its text, and its borrowers are named in this order.
     SqliteStatement query(db, "select c.movie_id, b.name, l.direction, l.due from loan l"
                               " join shelf_copy c on c.id = l.copy_id"
                               " join loan_borrower b on b.id = l.borrower_id"
                               " where l.returned = '' order by l.due = '', l.due");
     const QDate now = today();
-    const QLocale english(QLocale::English);
     const QByteArray borrowedName = LoanNames::name(LoanDirection::Borrowed).toUtf8();
     while (query.step()) {
         // operator[] inserts an empty entry the first time a movie id appears, so an empty
@@ -89,29 +115,17 @@
         // Any stored direction other than the borrowed name counts as lent.
         const bool borrowed = query.utf8(2) == borrowedName;
         const QDate due = QDate::fromString(query.text(3), Qt::ISODate);
-        const qint64 late = due.isValid() ? due.daysTo(now) : 0;
-        movie.borrowers << name;
+        if (first) {
+            movie.text = loanText(name, borrowed, due, now);
+        }
+        // A person with several copies of the movie is named once, at their most pressing loan;
+        // the flags still count every loan.
+        if (!movie.borrowers.contains(name)) {
+            movie.borrowers << name;
+        }
         movie.borrowed = movie.borrowed || borrowed;
         movie.lent = movie.lent || !borrowed;
-        movie.overdue = movie.overdue || late > 0;
-        if (!first) {
-            continue;
-        }
-        // A due date 2 days before today gives "overdue 2 days", and 1 day gives the singular
-        // form.
-        if (late > 0) {
-            movie.text = late == 1 ? QStringLiteral("overdue 1 day")
-                                   : QStringLiteral("overdue %1 days").arg(late);
-            continue;
-        }
-        // The year is shown only when the due date falls in another year than today.
-        movie.text = borrowed ? QStringLiteral("from ") + name : name;
-        if (due.isValid()) {
-            movie.text +=
-                QStringLiteral(", due ") +
-                english.toString(due, due.year() == now.year() ? QStringLiteral("d MMM")
-                                                               : QStringLiteral("d MMM yyyy"));
-        }
+        movie.overdue = movie.overdue || daysLate(due, now) > 0;
     }
     return movies;
 }
